Two lines in the alert rules can ask for the same thing, either as a plain duplicate or with the value spelled differently, as in `sh600000 >= 10.50` and `sh600000 >= 10.5`. Today both fire on the same refresh, so the user gets two notices for one event. Respelling the value of a rule that has already fired can also make it notify again. Rules with the same code, direction, kind and level should give one notice per refresh, worded as the first of them in the file. The fired state should carry over to another spelling, both when rules are saved and across a restart.

The unit the user cares about is the condition: which stock, at least or at most, price or percent, and what level. The unit this class works with is the line. `OnRefreshFinished` takes what `m_watch.Check` returns and emits one `Fired` per firing, and a firing belongs to one rule by its index. Nothing between `Check` and the loop asks whether two firings describe the same event.

Take a file with `sh600000 >= 10.50` followed by `sh600000 >= 10.5`, both armed, and a refresh at 10.60. `Check` returns two firings, and the loop emits two alerts whose summaries are "sh600000 ≥ 10.50" and "sh600000 ≥ 10.5". The summary is also the rule key, by which a later notice replaces an earlier one, so differing keys leave two notices side by side. If the two lines are spelled identically the keys match, and the second notice replaces the first as soon as it appears. Neither result helps the user.

The fired state has the same weakness. `KeepFired` disarms the first armed rule of the form a line has, and that form includes the value as written. If the state says `sh600000 >= 10.50` and the rules now say `sh600000 >= 10.5`, the line most likely matches nothing, the rule stays armed, and the next refresh at 10.60 announces a level the user already knows about. The same can happen on a save while the program runs, because `SetRules` arms new and changed rules. A duplicate added next to a fired rule is a new rule too.

`AlertRule` already carries what I need to compare. `level` is an exact `Decimal`, so 10.50 and 10.5 are equal without any tolerance, and `code` is kept in lower case. Two rules ask the same when `code`, `atLeast`, `kind` and `level` agree. `kind` has to be part of the comparison, because a price of 3 and a change of 3 % hold the same number but mean different things. `value` stays out of it, since it is only the spelling.

The obvious alternative is to drop duplicates in `TakeRules` before they reach `SetRules`. I decide against it because it loses state. With 10.50 kept and 10.5 dropped, a user who tidies the file by deleting the first line brings in a rule the watch has never held. It is simpler for every line to stay a rule with its own armed flag, and for rules with the same condition to agree on that flag. Comparing `Summary()` or `Written()` texts is no better, since both contain the value as written.

So there are two pieces of work. The first is carrying the fired state. `KeepFiredConditions` passes the text to `KeepFired` exactly as today, so whatever matches now still matches. It then reads the same text with `ReadAlertLines`, finds the rules that are still armed but share a condition with one of those lines, and hands their own written form back to `KeepFired`. Each still-armed rule contributes one line, so two identical duplicates give two lines and both end up disarmed. This relies on `ReadAlertLines` reading what `FiredText` writes, which should hold because that text is in the rules file's own form. A line that did not read would simply get today's treatment.

That function replaces the direct `KeepFired` calls in the constructor's callback and in `Load`. `TakeRules` needs it as well: it takes `FiredText()` before `SetRules` and applies it to the new rules afterwards. On the first reading the watch has no rules, so that text is empty and nothing is disarmed. A rule whose level really changes, say from 10.50 to 10.70, shares no condition with the old text and is left as `SetRules` made it.

The second piece is the notices. Once equal rules share their state they fire in the same refresh, and they also re-arm together because the margin depends on the level and the kind. `OncePerCondition` therefore only has to look within one batch. Firings come in the rules' order, so keeping the first means the notice uses the wording of the first line in the file. I filter the whole batch before anything is emitted, because a slot connected to `Fired` could save the rules, and the indices in the firings would then no longer fit `m_watch.Rules()`. The pairwise search is fine for the handful of rules that fire at once.

With the new lines, the refresh at 10.60 emits one alert, "sh600000 ≥ 10.50", while both rules are disarmed, so the `KeepFiredState` call after the check still sees both as fired. In the restart example, the state line for 10.50 disarms the rule now written 10.5, and the refresh at 10.60 emits nothing.

Tests should pin down four things: a pair of spellings gives one alert with the first line's key; a saved respelling of a fired rule stays quiet; the same holds for a new watcher reading the old state; and a pair with equal numbers but opposite operators, or with a price against a percent, is still treated as two rules. It is also worth checking that the rule fires again after the price falls back past the margin and returns, so that the carried state does not silence it for good.

@@ -1,8 +1,57 @@
 #include "control/AlertWatcher.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnex::control {
+
+namespace {
+
+// Whether two rules ask the same, however their values are written ("10.5" and "10.50").
+bool SameCondition(const engine::AlertRule& a, const engine::AlertRule& b)
+{
+    return a.code == b.code && a.atLeast == b.atLeast && a.kind == b.kind && a.level == b.level;
+}
+
+// Disarms the rules the text says are fired, and those that ask the same in another spelling or
+// on a further line.
+void KeepFiredConditions(engine::AlertWatch& watch, std::string_view firedText)
+{
+    watch.KeepFired(firedText);
+    const auto lines = engine::ReadAlertLines(firedText);
+    const auto& rules = watch.Rules();
+    std::string sameAsFired;
+    for (size_t rule = 0; rule < rules.size(); ++rule) {
+        if (!watch.Armed(rule))
+            continue;
+        const bool fired = std::any_of(lines.begin(), lines.end(), [&](const engine::AlertLine& line) {
+            return line.item && SameCondition(*line.item, rules[rule]);
+        });
+        if (fired)
+            sameAsFired += rules[rule].Written() + "\r\n";
+    }
+    watch.KeepFired(sameAsFired);
+}
+
+// The firings of one refresh, the first alone of those whose rules ask the same.
+std::vector<engine::AlertFiring> OncePerCondition(std::vector<engine::AlertFiring> firings,
+                                                  const std::vector<engine::AlertRule>& rules)
+{
+    std::vector<engine::AlertFiring> once;
+    for (auto& firing : firings) {
+        const bool repeated = std::any_of(once.begin(), once.end(), [&](const engine::AlertFiring& earlier) {
+            return SameCondition(rules[earlier.rule], rules[firing.rule]);
+        });
+        if (!repeated)
+            once.push_back(std::move(firing));
+    }
+    return once;
+}
+
+} // namespace
 
 AlertWatcher::AlertWatcher(engine::DataFiles files, WallClock clock, QObject* parent)
     : QObject(parent)
@@ -17,7 +66,7 @@
         // Rules read at last (the file could not be read at the start): the state kept for them
         // holds.
         if (firstRead)
-            m_watch.KeepFired(m_firedText);
+            KeepFiredConditions(m_watch, m_firedText);
         KeepFiredState(); // rules saved: those that went are fired no more
     })
 {
@@ -33,7 +82,7 @@
         m_loaded = true;
         try {
             m_firedText = m_files.LoadLineFile(engine::AlertStateFileName);
-            m_watch.KeepFired(m_firedText);
+            KeepFiredConditions(m_watch, m_firedText);
         } catch (const std::exception& e) {
             emit ErrorReported(QString::fromLocal8Bit(e.what()));
         }
@@ -66,7 +115,10 @@
     for (auto& line : engine::ReadAlertLines(std::string_view(text.constData(), static_cast<size_t>(text.size()))))
         if (line.item)
             rules.push_back(std::move(*line.item));
+    // A fired rule written another way, or once more, is no new rule to notify of.
+    const std::string fired = m_watch.FiredText();
     m_watch.SetRules(std::move(rules));
+    KeepFiredConditions(m_watch, fired);
 }
 
 void AlertWatcher::OnRefreshFinished(const engine::RefreshOutcome& outcome)
@@ -76,7 +128,9 @@
     const std::time_t now = m_clock().time_since_epoch().count();
     std::tm local{};
     localtime_r(&now, &local);
-    const auto firings = m_watch.Check(outcome.lines, outcome.codes, outcome.decimalSeparator, local, m_clock());
+    // Filtered before the first notice goes out: whoever hears of it may save other rules.
+    const auto firings = OncePerCondition(
+        m_watch.Check(outcome.lines, outcome.codes, outcome.decimalSeparator, local, m_clock()), m_watch.Rules());
     KeepFiredState();
     for (const auto& firing : firings) {
         const QString summary = QString::fromUtf8(firing.summary.c_str());
